The typed reads in `ContentEntry` each spell out their own error handling. The "expected …, got …" wording is written separately in the constructor, `string`, `number`, `integer`, `boolean` and `colour`. The out-of-range text appears identically in `number` and `integer`, and the same report-then-return block follows almost every check. Rewording a message or adding a reader means copying these pieces by hand, and the copies can drift apart. Please give each wording a single home and make the rejection paths short. Message texts, returned values and accepted input must stay exactly as they are today.

The typed reads share one policy: a bad member is recorded through `fail`, and the caller still receives a usable value. The policy is sound, but each function implements it by hand. `number`, `integer` and `boolean` each have a type check that builds "expected …, got …" from a literal and `describeJson(*v)`, calls `fail` and returns `fallback`. `string` and `colour` do the same, with an empty string and `false` as their results.

The duplication has two layers. The first is the wording: the "expected …, got …" pattern occurs in six places, partly as string concatenation and partly as a `fmt::format` call, and the range text occurs twice, character for character. The second is the control flow, a braced block of `fail` followed by a return. Nothing ties the copies together, so a change to one message can easily miss another, and content errors would then read differently depending on which reader found them.

I want three small helpers in an unnamed namespace. `wrongKind` builds the mismatch text from a description of what is accepted and the offending JSON value. `outOfRange` builds the range text from the value and its two limits. `failWith` records a message on an entry and gives back the result it was handed, so a rejection becomes one return statement.

`outOfRange` has to be a template. `number` has limits of type `double` and `integer` has limits of type `int`, and `fmt` formats each according to its type. Converting the `int` limits to `double` just to share a function could change how a large limit is printed. With a template parameter, each limit reaches `fmt::format` with the type it has now, and the value itself still comes from `dump()`.

`failWith` is a free function taking the entry, not a new member. A private member would have to be declared in the class, which is a lot of exposure for a detail of how these bodies are written. A free function needs `fail` to be callable from outside the class, and I know that the asset loader already calls `fail` directly on its entries to report problems of its own. The result type is a template parameter because the readers return `std::string`, `double`, `int` and `bool`.

I considered going further and folding `number`, `integer` and `boolean` into one generic reader. I decide against it because their checks really differ. `number` rejects values that are not finite, while `integer` compares unsigned values as `std::uint64_t` and signed ones as `std::int64_t`. `boolean` has no range at all. A shared reader would need predicates passed in for all of this, and the conditions would be harder to follow than they are now. The conditions therefore stay in their functions, and only the reporting moves.

Take `integer` with the value -5, a fallback of 0 and limits of 0 and 2147483647, which is how the loader reads a texture width. At present `fits` is false, `fail` receives "-5 is out of range (0 to 2147483647)" and the function returns 0. With the helpers, `outOfRange` produces the same text from the same three arguments, `failWith` passes it to `fail` under the same key, and 0 comes back. The loader's `loop` flag given as the number 1 behaves alike: `boolean` still reports "expected bool, got " followed by the description of the value, and still returns `false`.

Two places need a little care. `colour` describes its expectation with `shape` plus "with numbers 0..1", so I format that phrase first and hand it to `wrongKind`, which adds the words around it. The text that reaches `fail` is the same, and the return still happens before `rgb` and `alpha` are assigned, so the caller's values stay untouched on failure. The constructor has no result to return, so it uses only `wrongKind` and keeps its plain `fail` call with an empty key and its bare return.

Lifetimes are safe as well. `failWith` and `wrongKind` take `std::string_view` parameters that often refer to temporary strings, but those temporaries live until the end of the full expression, which includes the call to `fail`. In `string`, the rejected case returns an explicit `std::string()` so that the template deduces the right type, and this is the same empty value that `{}` gives now.

Tests should pin the exact message and the returned value for each kind of rejection: a wrong type for every reader, a value outside the limits for both `number` and `integer`, and an entry that is not an object. For `colour`, a rejected value should be tried both with and without alpha allowed, checking that `rgb` and `alpha` keep what they held before. These tests should pass equally against the present code, because only the structure is meant to differ.

@@ -13,13 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Message for a value of the wrong type or shape. `what` names what the reader accepts.
+std::string wrongKind(std::string_view what, const ContentJson& got) {
+  return fmt::format("expected {}, got {}", what, describeJson(got));
+}
+
+// Message for a number outside its limits. The limits keep their own type, int or double, so that
+// they print as such.
+template <typename T>
+std::string outOfRange(const ContentJson& got, T min, T max) {
+  return fmt::format("{} is out of range ({} to {})", got.dump(), min, max);
+}
+
+// Records `why` on `entry` and gives back `result`, so that a reader can report and return at once.
+template <typename T>
+T failWith(ContentEntry& entry, std::string_view key, std::string_view why, T result) {
+  entry.fail(key, why);
+  return result;
+}
+
+}  // namespace
+
 // Keeps references to `file` and `json`, so both must outlive the entry. Unknown keys are reported
 // one by one, but the known members can still be read.
 ContentEntry::ContentEntry(ContentFile& file, std::string where, const ContentJson& json,
                            std::initializer_list<std::string_view> allowed)
     : file_(file), where_(std::move(where)), json_(json) {
   if (!json.is_object()) {
-    fail("", "expected an object, got " + describeJson(json));
+    fail("", wrongKind("an object", json));
     return;
   }
   for (auto it = json.begin(); it != json.end(); ++it)
@@ -44,57 +67,41 @@
     return {};
   }
   // An optional member may be an explicit "", which reads the same as an absent one.
-  if (!v->is_string() || (required && v->get<std::string>().empty())) {
-    fail(key, "expected a non-empty string, got " + describeJson(*v));
-    return {};
-  }
+  if (!v->is_string() || (required && v->get<std::string>().empty()))
+    return failWith(*this, key, wrongKind("a non-empty string", *v), std::string());
   return v->get<std::string>();
 }
 
 double ContentEntry::number(std::string_view key, double fallback, double min, double max) {
   const ContentJson* v = get(key);
   if (!v) return fallback;
-  if (!v->is_number()) {
-    fail(key, "expected a number, got " + describeJson(*v));
-    return fallback;
-  }
+  if (!v->is_number()) return failWith(*this, key, wrongKind("a number", *v), fallback);
   double d = v->get<double>();
   // An out-of-range value is not clamped: a weight of 1.5 with range 0 to 1 is reported and gives
   // the fallback.
-  if (!std::isfinite(d) || d < min || d > max) {
-    fail(key, fmt::format("{} is out of range ({} to {})", v->dump(), min, max));
-    return fallback;
-  }
+  if (!std::isfinite(d) || d < min || d > max)
+    return failWith(*this, key, outOfRange(*v, min, max), fallback);
   return d;
 }
 
 int ContentEntry::integer(std::string_view key, int fallback, int min, int max) {
   const ContentJson* v = get(key);
   if (!v) return fallback;
-  if (!v->is_number_integer()) {
-    fail(key, "expected an int, got " + describeJson(*v));
-    return fallback;
-  }
+  if (!v->is_number_integer()) return failWith(*this, key, wrongKind("an int", *v), fallback);
   // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed 64-bit
   // number would be -1 and could pass. `min` is not compared in that branch, so callers need min
   // <= 0 <= max.
   bool fits = v->is_number_unsigned()
                   ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
                   : v->get<std::int64_t>() >= min && v->get<std::int64_t>() <= max;
-  if (!fits) {
-    fail(key, fmt::format("{} is out of range ({} to {})", v->dump(), min, max));
-    return fallback;
-  }
+  if (!fits) return failWith(*this, key, outOfRange(*v, min, max), fallback);
   return v->get<int>();
 }
 
 bool ContentEntry::boolean(std::string_view key, bool fallback) {
   const ContentJson* v = get(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) {
-    fail(key, "expected bool, got " + describeJson(*v));
-    return fallback;
-  }
+  if (!v->is_boolean()) return failWith(*this, key, wrongKind("bool", *v), fallback);
   return v->get<bool>();
 }
 
@@ -112,10 +119,8 @@
     else
       c[i] = static_cast<float>(e.get<double>());
   }
-  if (!usable) {
-    fail(key, fmt::format("expected {} with numbers 0..1, got {}", shape, describeJson(*v)));
-    return false;
-  }
+  if (!usable)
+    return failWith(*this, key, wrongKind(fmt::format("{} with numbers 0..1", shape), *v), false);
   // Reached on success alone; otherwise the caller's values stay untouched.
   rgb = {c[0], c[1], c[2]};
   alpha = c[3];
